When a start of the program fails during the start-up benchmark, the benchmark still exits with status 0. If no round succeeds, it even summarises medians of 0 ms, which read as an excellent result. A failed start should give a non-zero exit status, a run without measurements should print no summary, and both medians should cover the same rounds, so the figures can be trusted.

The catch in `BM_StartupToFirstScreen` turns an exception from `startOnce` into `state.SkipWithError`, and that is the only trace the failure leaves. After `benchmark::Shutdown()`, `main` takes the medians of `samples()[false]` and `samples()[true]` without asking whether anything was measured, and it ends with `return 0`. The `median` helper returns 0 for an empty list. If the warm-up starts throw in every repetition, both medians are therefore 0, the summary is built from those zeros, and the process reports success. For a measure where lower is better, that is the worst way to fail.

There is a second, quieter fault in the loop. It pushes the sample of the empty database before it starts the program on the large one. If that second start throws, the round leaves one sample on one side only. Suppose two rounds give 40 and 42 ms on the empty database and 60 and 62 ms on the large one, and a third gives 90 ms on the empty database before the large start fails. Today the medians are 42 and 61 ms, a ratio of about 1.45, taken over different rounds. If the third round is dropped whole, they are 41 and 61 ms, a ratio of about 1.49. The comment above the function says that the two starts share a round so that load falls on both alike, and a half-kept round defeats that.

So I run both starts first and store their four figures only once both have returned. The order, empty and then large, stays, and `SetIterationTime` still gets the first-screen time of the large start. The catch also sets a flag, kept behind a function-local static like the sample maps. I considered deriving failure in `main` from an empty sample list alone, but that misses a run where only some repetitions fail, and it cannot tell a failure from a run in which a benchmark filter selects nothing.

In `main`, an empty `samples()[true]` now ends the program before any median is taken. With the flag set, it writes one line to stderr and returns 1. Without it, nothing was asked for, so it returns 0 and prints no summary. When some rounds succeed and others fail, I keep the summary, because those rounds are sound measurements, but the final return gives 1. Discarding good rounds because one start failed seems wasteful, and the status already says the run was not clean. The building of the two databases stays before the `try`, so an error there is outside this change.

A check should pin down three cases: a program path that leads to a failing executable gives status 1 and no medians; a filter that matches nothing gives status 0 and no medians; a normal run gives its summary and status 0. `bench/run_all` gathers the goal lines of the benchmark programs, so I still have to check how it treats a non-zero status and a program that prints no goal line.

@@ -148,6 +148,13 @@
     return all;
 }
 
+// True once a start of the program has failed in any repetition.
+bool &startFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
 // Each round starts the program on the empty database and then on the large
 // one, so that a moment of load on the machine falls on both alike.
 void BM_StartupToFirstScreen(benchmark::State &state)
@@ -158,15 +165,18 @@
         startOnce(empty); // warm the file cache; not counted
         startOnce(large);
         for (auto _ : state) {
-            for (const bool isLarge : {false, true}) {
-                const Start start = startOnce(isLarge ? large : empty);
-                samples()[isLarge].push_back(start.firstScreen);
-                wholeRuns()[isLarge].push_back(start.whole);
-                if (isLarge)
-                    state.SetIterationTime(start.firstScreen);
-            }
+            const Start onEmpty = startOnce(empty);
+            const Start onLarge = startOnce(large);
+            // Kept only when both starts succeeded, so that both medians are
+            // taken over the same rounds.
+            samples()[false].push_back(onEmpty.firstScreen);
+            wholeRuns()[false].push_back(onEmpty.whole);
+            samples()[true].push_back(onLarge.firstScreen);
+            wholeRuns()[true].push_back(onLarge.whole);
+            state.SetIterationTime(onLarge.firstScreen);
         }
     } catch (const std::exception &e) {
+        startFailed() = true;
         state.SkipWithError(e.what());
     }
     state.SetLabel("large restaurant");
@@ -227,6 +237,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Without a measured round there is no summary: the median of nothing is
+    // 0, which would read as a start well under the goal.
+    if (samples()[true].empty()) {
+        if (!startFailed())
+            return 0; // nothing was asked for (a filter, a list of the benchmarks)
+        QTextStream(stderr) << "start-up not measured: no round succeeded" << Qt::endl;
+        return 1;
+    }
 
     const double empty = median(samples()[false]);
     const double large = median(samples()[true]);
@@ -267,5 +286,5 @@
             out << "  opening not measured: " << e.what() << Qt::endl;
         }
     }
-    return 0;
-}
+    return startFailed() ? 1 : 0;
+}
